Several test helpers throw away the reason when something goes wrong. TempFolder quietly ends up with an empty path or leaves its folder behind. RunThisProgram returns -1 for three different failures, UsersDecimalSeparator silently falls back to a full stop, and MakeReadOnly and CanOpenForWriting return a bare false. Whoever reads a failed run then has to guess whether the program or the machine is at fault. In these cases the run should say on standard error which helper had trouble, with what, and why. Results must stay as they are, and a plain refusal of write access is an ordinary answer that needs no message.

These helpers stand between the tests and Linux, and most of them reduce a system failure to a small value. RunThisProgram gives -1, MakeReadOnly and CanOpenForWriting give false, UsersDecimalSeparator gives L'.', and the TempFolder constructor gives an empty m_path. The value is enough for a test to fail on, but the system also supplies a cause each time, and the present lines drop it. I want that cause to reach the person who reads the run.

RunThisProgram is the clearest case. It returns -1 when posix_spawn returns an error number, when waitpid does not return the child, and when the child ends without an exit status. The last two even share one condition. A test that expects 0 and gets -1 cannot tell a program that never started from one that crashed halfway, although those two results lead to quite different investigations.

Take a call with the single argument --gtest_filter=Settings.* where the child aborts. Today posix_spawn succeeds, waitpid returns the child, WIFEXITED is false, and the caller gets -1 and nothing more. With the new lines the caller still gets -1, but standard error also holds a line from RunThisProgram. It gives the program path, the argument, and "was ended by signal 6 (Aborted)", where the word in brackets comes from strsignal.

To get there I split the shared condition in two. If waitpid fails, errno describes the failure and status still holds its initial 0, so there is nothing in status worth reading. If waitpid succeeds and WIFEXITED is false, the child was killed, because the call passes no options that would make it report stopped children. WTERMSIG is therefore the right macro there. The order of the two checks stays as it is, so each path returns what it returns today.

posix_spawn needs its own treatment because it returns the error number and does not promise to set errno. Reading errno after it could print an unrelated cause, which is worse than printing none. I keep the returned number in spawnError and build the std::error_code from that. For the other C calls I take errno straight after the call, before any string is built, since an allocation in between may change it.

TempFolder has a quieter problem. When mkdtemp fails, m_path stays empty, and a test that appends a file name to Path() then probably works in the current folder. The failure that finally shows up is far from its cause. The message names the parent folder and not the pattern, because a failed mkdtemp may leave the pattern with its X's already replaced. It also says that the path stays empty, which explains the later symptoms.

A missing temporary folder does not come this way. The call to temp_directory_path has no error_code argument, so it throws when the folder does not exist, and that stays so. What remains for mkdtemp is a folder that exists but cannot take a new entry, for example because it is full or not writable. Those are faults of the machine, and a reader should learn of them before suspecting the program.

The destructor makes two calls that share one error value, so the second overwrites whatever the first reported. I give each call its own std::error_code. Only a failed remove_all is worth a line, because a failed permissions call does no harm if the folder goes anyway. When the removal does fail, I add the permissions error if there is one, since it is probably the reason. A folder that a test has already removed produces no line, because remove_all does not treat a missing path as an error.

UsersDecimalSeparator catches std::runtime_error and returns L'.', which is a sensible fallback but hides a machine that lacks its own configured locale. Suppose LC_ALL is xx_YY and the system has no such locale. Today the caller gets L'.' with no hint. With the new lines it gets L'.' as well, and standard error says that the locale could not be loaded, repeats the library's text, and ends with LC_ALL=xx_YY.

I print the variables because the library's text need not name the locale that it failed to find. The empty name covers every category, so a bad LC_TIME can spoil the decimal separator just as a bad LC_NUMERIC can. For that reason LocaleVariables goes through LC_ALL, the six standard categories and LANG, and lists the ones that are set. An empty value still appears, as the name and an equals sign.

MakeReadOnly already has the std::error_code at hand and turns it into a bool, so it only needs to report it with the path. CanOpenForWriting needs more thought, because false is often the right answer there. The tests ask it whether a read-only file can be written all the same, as root may do, and EACCES is precisely the answer no. I stay silent for EACCES and report any other error, such as ENOENT for a mistyped path, which today looks just like a protected file.

I consider using ADD_FAILURE, since the test framework is available to these helpers. It would turn a tolerated fallback into a failed test, for example on a machine without the user's locale, and a test that expects -1 from a crashing child would break. Throwing has the same drawback and is out of the question in a destructor. A line on std::cerr changes no result, and the "[test support]" prefix keeps it apart from the program's own output.

A change to the signatures, such as an extra error parameter, would also work, but the helpers are declared once for every platform and their callers want the simple values. ReportTrouble and LocaleVariables therefore go into an unnamed namespace, where they are private to this source. The one thing a caller can notice is the additional text on standard error. A test that captures that stream around one of these helpers would see it, which is worth checking, though I expect none does.

A test should pin down both the value and the silence. CanOpenForWriting on a missing file should return false and write a line that contains the path, while on a file that it may write it should return true and write nothing. The case of a protected file has to allow for root, who gets true. For RunThisProgram, a child that exits normally should produce its exit code and no line from the helper, and a child that aborts should produce -1 and the signal number.

@@ -8,19 +8,47 @@
 #include "PathForm.h"
 #include "UserConfig.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <locale>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace peerkin::test {
+
+namespace {
+
+// Tells whoever reads the test run why a helper could not do its work. It is only a line on the
+// standard error stream: the helper's result stays what it is, and no test fails because of it.
+void ReportTrouble(const std::string& helper, const std::string& trouble)
+{
+    std::cerr << "[test support] " << helper << ": " << trouble << '\n';
+}
+
+// The environment variables that choose the user's locale, as " NAME=value" for each one set.
+std::string LocaleVariables()
+{
+    std::string variables;
+    for (const char* name : { "LC_ALL", "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC",
+             "LC_TIME", "LANG" }) {
+        if (const char* value = std::getenv(name))
+            variables += std::string(" ") + name + "=" + value;
+    }
+    return variables;
+}
+
+} // namespace
 
 // Converts the wide path to the platform layer's narrow ANSI form and then to a Linux path, the
 // form the std::filesystem calls below take.
@@ -46,22 +74,37 @@
 {
     // mkdtemp replaces the six X's in place and creates the folder; if it fails, m_path stays
     // empty.
-    std::string pattern = (std::filesystem::temp_directory_path() / "pkXXXXXX").string();
-    if (::mkdtemp(pattern.data()))
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "pkXXXXXX").string();
+    if (::mkdtemp(pattern.data())) {
         m_path = std::filesystem::path(pattern).wstring() + L"/";
+    } else {
+        const std::error_code error(errno, std::generic_category());
+        ReportTrouble("TempFolder",
+            "could not create a folder in " + parent.string() + ", its path stays empty: " + error.message());
+    }
 }
 
 TempFolder::~TempFolder()
 {
-    // Both calls report into this value and it is dropped, so neither call throws a filesystem
-    // error from the destructor.
-    std::error_code ignored;
+    // Each call reports into its own value, so neither call throws a filesystem error from the
+    // destructor.
+    std::error_code permitting;
+    std::error_code removing;
+    const std::filesystem::path folder = NativePath(m_path);
     // Tests may leave files read-only; the folder goes all the same.
-    std::filesystem::permissions(NativePath(m_path), std::filesystem::perms::owner_all,
-        std::filesystem::perm_options::add, ignored);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+        std::filesystem::perm_options::add, permitting);
     // The owner permissions added to the folder above are what let remove_all delete read-only
     // files inside it.
-    std::filesystem::remove_all(NativePath(m_path), ignored);
+    std::filesystem::remove_all(folder, removing);
+    // Missing permissions matter only when the folder stays behind.
+    if (removing) {
+        std::string trouble = "could not remove " + folder.string() + ": " + removing.message();
+        if (permitting)
+            trouble += "; could not add the owner's permissions: " + permitting.message();
+        ReportTrouble("~TempFolder", trouble);
+    }
 }
 
 // Follows /proc/self/exe, the link Linux keeps to the running executable.
@@ -90,8 +133,12 @@
         // The empty name selects the locale of the user's environment, and its wide numpunct
         // supplies the decimal point.
         return std::use_facet<std::numpunct<wchar_t>>(std::locale("")).decimal_point();
-    } catch (const std::runtime_error&) {
-        return L'.'; // a locale the system does not have: the C locale's
+    } catch (const std::runtime_error& error) {
+        // A locale the system does not have. The library's text need not name it, so the variables
+        // that choose it are reported too.
+        ReportTrouble("UsersDecimalSeparator",
+            std::string("could not load the user's locale, '.' is used: ") + error.what() + ";" + LocaleVariables());
+        return L'.'; // the C locale's
     }
 }
 
@@ -114,17 +161,34 @@
     // supply them. argv[0] is the program path, and the list ends in null.
     std::vector<char*> argv { program.data() };
     std::vector<std::string> copies(arguments);
-    for (std::string& argument : copies)
+    std::string command = program;
+    for (std::string& argument : copies) {
         argv.push_back(argument.data());
+        command += " " + argument;
+    }
     argv.push_back(nullptr);
     pid_t child = 0;
-    // The child inherits this process's environment.
-    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    // The child inherits this process's environment. posix_spawn returns its error number and need
+    // not set errno.
+    const int spawnError = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        const std::error_code error(spawnError, std::generic_category());
+        ReportTrouble("RunThisProgram", "could not start " + command + ": " + error.message());
         return -1;
+    }
     int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        const std::error_code error(errno, std::generic_category());
+        ReportTrouble("RunThisProgram", "could not wait for " + command + ": " + error.message());
+        return -1;
+    }
     // A child killed by a signal has no exit status, so that case also gives -1.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        ReportTrouble("RunThisProgram",
+            command + " was ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")");
         return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -136,15 +200,24 @@
     // and execute bits.
     std::filesystem::permissions(NativePath(path), perms::owner_read | perms::group_read | perms::others_read,
         std::filesystem::perm_options::replace, error);
+    if (error)
+        ReportTrouble("MakeReadOnly",
+            "could not set the permissions of " + NativePath(path).string() + ": " + error.message());
     return !error;
 }
 
 bool CanOpenForWriting(const std::wstring& path)
 {
+    const std::filesystem::path native = NativePath(path);
     // A write-only open that succeeds proves write access, and the descriptor is closed at once.
-    int file = ::open(NativePath(path).c_str(), O_WRONLY | O_CLOEXEC);
-    if (file < 0)
+    int file = ::open(native.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) {
+        const std::error_code error(errno, std::generic_category());
+        // Refused access is the plain answer "no"; anything else means the question went wrong.
+        if (error.value() != EACCES)
+            ReportTrouble("CanOpenForWriting", "could not open " + native.string() + ": " + error.message());
         return false;
+    }
     ::close(file);
     return true;
 }
